A holiday file with a value of the wrong JSON type is often accepted as if the value had been left out. A rule whose `red` is a plain number is never red, a `substituteFrom` written as text counts as 0, and a fractional year opens its range. A shop would then show wrong holidays with no warning. Such values, null included, should be refused in the fields we read, as should `rules` or `days` that is not a list. The error for a bad entry should keep its position and also give the key at fault. Fields that are simply left out must keep their defaults.

The parser reads its fields through Qt's converting getters, such as `toInt()`, `toString()` and `toArray()`. These getters never report a failure. They return a default both when the key is missing and when the value has the wrong type. For a missing key that is what the format wants, because several fields are optional. For a mistyped value it hides a mistake in the file, and the parser goes on with a rule that its author did not write.

The list of red years shows this best. If a rule has `"red": 2026` instead of `"red": [[2026, 0]]`, `toArray()` gives an empty array. The size test passes, the loop does not run, and both ranges stay at `{0, -1}`, which the header defines as never red. With otherwise good fields, the rule is appended and `error` stays empty. `"calendar": 5` behaves alike: `toString` falls back to `solar`, and the rule becomes a solar one.

Numbers have a second trap. `years` already requires `isDouble()` for both elements, but `toInt()` returns 0 for a number that has a fraction or does not fit an int. The range `[2026.5, 0]` therefore becomes from 0 and to 0, and 0 means no bound in `Years`. A slip in one digit turns a range that should start in 2026 into one that holds for every year. `substituteFrom` given as `"2026"` is also read as 0, which means that the day never gets a substitute.

The existing messages are thin as well. A bad rule is reported by its 1-based position only, so whoever prepares the file has to go through every field of that entry. Once more kinds of mistakes are refused, this matters more, because a quoted number looks almost right to the eye. I want the message to carry the JSON key, since that is the word to search for in the file.

I considered replacing each getter with a checking reader that returns a success flag. That would rewrite every assignment and spread the same test over all of them. A single helper, `mistyped`, seems better to me. It takes the object and a list of keys with their expected types, and returns the first key whose value is present but wrong. The assignments can then stay as they are, because a wrong value that falls back to a default is already recorded as bad and the entry is refused.

For whole numbers I compare `toInt(0)` with `toInt(1)`. A number that converts gives the same result for both defaults, whereas one that does not convert gives 0 and 1. This leaves the decision to Qt's own conversion, so the check cannot disagree with the value that is read later. `years` uses the same helper, which means that `[2026.5, 0]` now fails while `[2026, 0]` still gives 2026 and 0.

In the rule loop, the boolean `ok` becomes the string `bad`, which is empty as long as the rule is good. The limits themselves do not move: month 1 to 12, day 1 to 31, `substituteFrom` not negative, and at most two red ranges. If a rule has several faults, a later check may overwrite the key, so the message names one bad field and not necessarily the first in the file. I accept that, because any of them has to be corrected. The red loop must still stop as soon as something is bad, since `h.red` has only two elements and a longer list must not be written into it.

The top level needs the same care. `"rules": {}` currently reads as an empty array, so the rules in the file vanish without an error. I check `rules` and `days` together before reading either, with a new message that names the key. This means that a `days` value that is no array is reported before any rule is looked at, and no entries are in `data` at that point. A key that is absent is still fine.

Fixed days need less. A `date` or `name` of another type already becomes an empty string, which fails the validity or blank test, so these two only need to be named in the message. `source` is different: a number there is silently stored as an empty text today, so it goes through `mistyped`. When both name and date are bad, the date is the one named.

Two effects are visible to callers. Files with a mistyped or null value that used to load are now refused, which is the purpose. The messages for bad entries get the key in brackets at the end, while the sentence before it stays word for word. For a first rule with `"red": 2026`, `error` is empty today, and it becomes "공휴일 파일의 1번째 규칙이 올바르지 않습니다. (red)". Code that compares the whole text would notice, and that probably still has to be checked, although the header only promises that `error` is empty for a good file.

Tests should pin down both sides. On the refusing side I want `"calendar": 5`, `"red": 2026`, `"substituteFrom": "2026"`, a range of `[2026.5, 0]`, a null `source` and an object for `rules`, each with the expected key in the message. On the accepting side, a rule with only `month` and `day` must still parse as solar and single with both red ranges at `{0, -1}`, and a file without `days` must still be good. A third red range should be refused with `red` as the key, which also guards the array bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a holiday JSON file into Parsed. It first checks the "tamvo-holidays" format marker and a
  * dotted numeric version, then reads the rules and the fixed days in order. The first bad entry
- * stops parsing with a Korean message that gives its 1-based position; entries read before it stay
- * in data, so callers must check error first.
+ * stops parsing with a Korean message that gives its 1-based position and the key of a bad field;
+ * entries read before it stay in data, so callers must check error first. An optional field may be
+ * left out, but a value of the wrong type is an error and is not replaced by the default.
  */
 #include "HolidayFile.h"
 
@@ -12,12 +13,34 @@
 #include <QRegularExpression>
 
 namespace {
-// A year range is a two-number array; from must be at least 0 and to at least -1. out is written
-// even when the check then fails.
+// A key of a JSON object and the type its value must have if the key is present.
+struct Field { QString key; QJsonValue::Type type; };
+
+// toInt() gives its default for a number with a fraction or outside int, so only a number that
+// converts gives the same result for two defaults.
+bool whole(const QJsonValue &v)
+{
+    return v.isDouble() && v.toInt(0) == v.toInt(1);
+}
+
+// The key of the first field whose value has another type (null too) or is a number that is not
+// whole; empty when every field is good or missing.
+QString mistyped(const QJsonObject &o, const QList<Field> &fields)
+{
+    for (const Field &f : fields) {
+        const QJsonValue v = o.value(f.key);
+        if (!v.isUndefined() && (v.type() != f.type || (v.isDouble() && !whole(v))))
+            return f.key;
+    }
+    return QString();
+}
+
+// A year range is an array of two whole numbers; from must be at least 0 and to at least -1. out is
+// written even when the check then fails.
 bool years(const QJsonValue &v, TLegalHoliday::Years *out)
 {
     const QJsonArray a = v.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
+    if (a.size() != 2 || !whole(a[0]) || !whole(a[1]))
         return false;
     out->from = a[0].toInt();
     out->to = a[1].toInt();
@@ -45,6 +68,13 @@
     // Only the first part of the version is kept as a number: "2.10.3" gives 2.
     p.data.version = p.version.section(QLatin1Char('.'), 0, 0).toLongLong();
 
+    // Either list may be missing, but a value that is no array must not pass as an empty one.
+    const QString noList = mistyped(root, {{QStringLiteral("rules"), QJsonValue::Array},
+                                           {QStringLiteral("days"), QJsonValue::Array}});
+    if (!noList.isEmpty()) {
+        p.error = QStringLiteral("공휴일 파일의 %1 항목이 목록이 아닙니다.").arg(noList);
+        return p;
+    }
     const QJsonArray rules = root.value(QStringLiteral("rules")).toArray();
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const QJsonObject o = rules[i].toObject();
@@ -54,12 +84,26 @@
         h.day = o.value(QStringLiteral("day")).toInt();
         h.source = o.value(QStringLiteral("source")).toString();
         h.substituteFrom = o.value(QStringLiteral("substituteFrom")).toInt();
+        // The key of a bad field, empty while the rule is good; a later check may overwrite it.
+        QString bad = mistyped(o, {{QStringLiteral("name"), QJsonValue::String},
+                                   {QStringLiteral("month"), QJsonValue::Double},
+                                   {QStringLiteral("day"), QJsonValue::Double},
+                                   {QStringLiteral("source"), QJsonValue::String},
+                                   {QStringLiteral("substituteFrom"), QJsonValue::Double},
+                                   {QStringLiteral("calendar"), QJsonValue::String},
+                                   {QStringLiteral("group"), QJsonValue::String},
+                                   {QStringLiteral("red"), QJsonValue::Array}});
         // A missing calendar counts as solar and a missing group as single; any other unknown word
         // marks the rule invalid.
         const QString cal = o.value(QStringLiteral("calendar")).toString(QStringLiteral("solar"));
         const QString group = o.value(QStringLiteral("group")).toString(QStringLiteral("single"));
         // The day is checked only against 1 to 31, whatever the month.
-        bool ok = h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31 && h.substituteFrom >= 0;
+        if (h.month < 1 || h.month > 12)
+            bad = QStringLiteral("month");
+        if (h.day < 1 || h.day > 31)
+            bad = QStringLiteral("day");
+        if (h.substituteFrom < 0)
+            bad = QStringLiteral("substituteFrom");
         if (cal == QLatin1String("solar"))
             h.kind = TLegalHoliday::Solar;
         else if (cal == QLatin1String("lunar"))
@@ -67,7 +111,7 @@
         else if (cal == QLatin1String("lunar-eve"))
             h.kind = TLegalHoliday::LunarYearEve;
         else
-            ok = false;
+            bad = QStringLiteral("calendar");
         if (group == QLatin1String("single"))
             h.group = TLegalHoliday::Single;
         else if (group == QLatin1String("seollal"))
@@ -75,20 +119,22 @@
         else if (group == QLatin1String("chuseok"))
             h.group = TLegalHoliday::Chuseok;
         else
-            ok = false;
+            bad = QStringLiteral("group");
         // shown is {0, 0} unless the rule gives its own range; both red ranges start as {0, -1},
         // and at most two may be given.
         h.shown = {0, 0};
-        if (o.contains(QStringLiteral("shown")))
-            ok = ok && years(o.value(QStringLiteral("shown")), &h.shown);
+        if (o.contains(QStringLiteral("shown")) && !years(o.value(QStringLiteral("shown")), &h.shown))
+            bad = QStringLiteral("shown");
         const QJsonArray red = o.value(QStringLiteral("red")).toArray();
         h.red[0] = h.red[1] = {0, -1};
         if (red.size() > 2)
-            ok = false;
-        for (qsizetype r = 0; r < red.size() && ok; ++r)
-            ok = years(red[r], &h.red[r]);
-        if (!ok) {
-            p.error = QStringLiteral("공휴일 파일의 %1번째 규칙이 올바르지 않습니다.").arg(i + 1);
+            bad = QStringLiteral("red");
+        for (qsizetype r = 0; r < red.size() && bad.isEmpty(); ++r) {
+            if (!years(red[r], &h.red[r]))
+                bad = QStringLiteral("red");
+        }
+        if (!bad.isEmpty()) {
+            p.error = QStringLiteral("공휴일 파일의 %1번째 규칙이 올바르지 않습니다. (%2)").arg(i + 1).arg(bad);
             return p;
         }
         p.data.rules.append(h);
@@ -100,8 +146,14 @@
         // becomes empty when absent.
         const QDate d = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
         const QString name = o.value(QStringLiteral("name")).toString().trimmed();
-        if (!d.isValid() || name.isEmpty()) {
-            p.error = QStringLiteral("공휴일 파일의 %1번째 날짜가 올바르지 않습니다.").arg(i + 1);
+        // A name or date of another type reads as an empty text, so the checks below refuse it too.
+        QString bad = mistyped(o, {{QStringLiteral("source"), QJsonValue::String}});
+        if (name.isEmpty())
+            bad = QStringLiteral("name");
+        if (!d.isValid())
+            bad = QStringLiteral("date");
+        if (!bad.isEmpty()) {
+            p.error = QStringLiteral("공휴일 파일의 %1번째 날짜가 올바르지 않습니다. (%2)").arg(i + 1).arg(bad);
             return p;
         }
         p.data.days.append({d.year(), d.month(), d.day(), name, o.value(QStringLiteral("source")).toString()});
